The console and the scenario format disagree on how to switch a fault. On the console a fault takes "on", "off", "once" or a count. A scenario that says "nack": "once" is refused, and one that says {"on": "on"} silently switches the fault off. Let scenarios use the console's words, with the same meaning, both as the whole value of a fault and as the value of "on" inside an object. Any other text in either place should be an error that quotes it, and the error for unsupported value types should mention the words. Console behaviour and the existing scenario forms stay as they are.

FaultSet has two ways in, and they speak different languages about the same field. set takes the state as text and turns "on" into -1, "off" into 0, "once" into 1, and digits into that count. setFromJson has its own reading: a JSON boolean becomes -1 or 0, and a string matches none of its cases. A person who has just typed "once" on the console has every reason to write the same word in a scenario, and it does not work there.

Two different things go wrong today. With "nack": "once" the value is not an object, so setFromJson fails with "must be true, false, a count or an object". That is at least loud. With "nack": {"on": "on"} nothing complains: the value of "on" goes through toBool(), which returns false for a string, so remaining becomes 0. The scenario says on twice and gets a fault that is off. A simulator run would then exercise the healthy path while its author believes the fault is active, and this second case is the one I care about most.

The words and their values already exist, but they are an if/else chain inside set, where setFromJson cannot reach them. I move that chain into a helper in the anonymous namespace, parseState, which returns the value for remaining or nullopt. set then asks parseState and keeps its own error text. One place knows what "once" means, so the two forms cannot drift apart.

The obvious alternative is to have setFromJson call set with the string and an empty argument. That would work for the bare string, but set reports its errors as a returned text while setFromJson throws, so the result would need translating. The message would also read awkwardly once it was wrapped in the fault prefix, because it starts with "fault state" itself. Copying the comparisons into setFromJson would be worse still, as it creates the second vocabulary that I want to avoid. A helper that only converts text leaves each function in charge of its own way of reporting.

Inside setFromJson a string can now arrive in two positions, so a small lambda, stateOf, wraps parseState and calls fail when there is no result. The message is "state must be on, off, once or a count: " followed by the offending text, and fail puts the name of the fault in front of it. The bare string branch stores the result and returns, just as the boolean branch does. In the object branch, a string under "on" goes through stateOf, and any other type still goes through toBool().

Concretely, "nack": "once" throws today and will set remaining to 1. {"on": "on"} gives 0 today and will give -1. {"on": "off"} gives 0 both before and after, although today that is only by accident. A bare "3" will mean the next three occasions, as it does on the console, and "-1" will be refused in both forms, because parseState rejects negative counts. Case is ignored, so "Once" is as good as "once".

There is one deliberate tightening. {"on": "yes"} or {"on": "false"} is accepted today and means off, because every string does. Under the new lines both throw. Someone could have "false" in a scenario and get what they meant, but the documented value of "on" is a boolean, and guessing at further words would make scenarios accept things that the console refuses. I prefer an error that quotes the text to a silent off.

The precedence in the object stays as its comment describes: "count" is read after "on" and wins, so {"on": "once", "count": 2} ends at 2. An unknown word under "on" still throws even when a count follows, since "on" is evaluated first. By that moment remaining has already been set to -1, so a caller that catches the exception finds the fault on. A bare bad string, by contrast, leaves the state untouched. A scenario that throws is probably abandoned as a whole, so I keep that order.

For the callers very little changes. The device and interface code hands the JSON value for each fault straight to setFromJson, so the words reach it without any work there. The text for a value such as null or an array should list the words as well, otherwise it would describe fewer forms than the function accepts. The header's comment on the scenario form still describes "on" as a boolean and deserves a follow-up.

A test should pin "on", "off", "once" and "3" as bare strings and under "on", and check remaining for each. It should also check that "often" and "-1" throw in both positions, that a bare bad string leaves an earlier state alone, and that true, false, plain counts and {"on": true} give what they give now. On the console side, "on", "off", "once", a count and a bad word passed to set are enough to show that moving the chain has altered nothing.

@@ -37,6 +37,24 @@
     }
 }
 
+// Reads a state as the console and scenarios spell it: "on", "off", "once" or a count in digits.
+// Returns the value for FaultState::remaining, or nullopt when the text is none of these.
+std::optional<int> parseState(const QString& text)
+{
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return -1;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (text.compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // A negative count is refused, so "-1" is not another spelling of "on".
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 bool FaultState::consume()
@@ -72,15 +90,9 @@
 QString FaultSet::set(Fault f, const QString& state, const QString& arg)
 {
     FaultState& s = (*this)[f];
-    int remaining = 0;
     bool ok = false;
-    if (state.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
-        remaining = -1;
-    else if (state.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
-        remaining = 0;
-    else if (state.compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
-        remaining = 1;
-    else if (remaining = state.toInt(&ok); !ok || remaining < 0)
+    const std::optional<int> remaining = parseState(state);
+    if (!remaining)
         return QStringLiteral("fault state must be on, off, once or a count: %1").arg(state);
     // The argument is checked before the state is stored, so a bad argument leaves the fault as it
     // was.
@@ -105,7 +117,7 @@
         }
     }
     // An empty argument keeps the number or bytes from before.
-    s.remaining = remaining;
+    s.remaining = *remaining;
     return {};
 }
 
@@ -115,6 +127,17 @@
         throw std::runtime_error(QStringLiteral("fault \"%1\": %2").arg(name(f), what).toStdString());
     };
     FaultState& s = (*this)[f];
+    auto stateOf = [&fail](const QString& text) {
+        const std::optional<int> remaining = parseState(text);
+        if (!remaining)
+            fail(QStringLiteral("state must be on, off, once or a count: %1").arg(text));
+        return *remaining;
+    };
+    if (v.isString()) {
+        // The same words as on the console, with the same meaning.
+        s.remaining = stateOf(v.toString());
+        return;
+    }
     if (v.isBool()) {
         // true means on for good, false means off.
         s.remaining = v.toBool() ? -1 : 0;
@@ -128,13 +151,19 @@
         return;
     }
     if (!v.isObject())
-        fail(QStringLiteral("must be true, false, a count or an object"));
+        fail(QStringLiteral("must be true, false, on, off, once, a count or an object"));
     const QJsonObject o = v.toObject();
     // An object with neither "on" nor "count" switches the fault on for good; "count" is read
     // after "on" and wins over it.
     s.remaining = -1;
-    if (o.contains(QLatin1String("on")))
-        s.remaining = o.value(QLatin1String("on")).toBool() ? -1 : 0;
+    if (o.contains(QLatin1String("on"))) {
+        const QJsonValue on = o.value(QLatin1String("on"));
+        // toBool() is false for every string, so a state word has to be read as text.
+        if (on.isString())
+            s.remaining = stateOf(on.toString());
+        else
+            s.remaining = on.toBool() ? -1 : 0;
+    }
     if (o.contains(QLatin1String("count"))) {
         const int n = o.value(QLatin1String("count")).toInt(-1);
         if (n < 0)
